Loop devices are shared with everything else on the machine, and LoopDevice copes badly with that. If another process takes the device right after we detach it, the destructor waits the full ten seconds for someone else's file. If a device really stays attached or cannot be detached, the destructor says nothing, and the next unmount fails without a clue. Attaching gives up after a quick burst of tries on a device that is only briefly busy. Please make attaching ride out short contention, make detaching wait for our own file only, and have failures caused by a busy device name the processes that have it open.

The destructor opens the node, issues LOOP_CLR_FD and then polls loop/backing_file until the text is empty, at most 1000 times with 10 ms between polls. That condition asks whether the device is free, while the question that matters is whether the device has let go of the file we attached. The two differ as soon as another process attaches its own file to the same device between two polls. LOOP_CTL_GET_FREE hands out free devices, so a device we have just released is a natural candidate for the next caller, for instance a second test binary running in parallel.

Take /dev/loop3 attached to /tmp/a/disk.img. We detach it, and within the first 10 ms another process attaches /tmp/b/disk.img to it. Under the present loop each poll reads a non-empty text, so the destructor sleeps through all 1000 rounds, about ten seconds, unless the other process detaches sooner. If I remember /tmp/a/disk.img before detaching and compare, the first poll that reads /tmp/b/disk.img ends the wait, because our file has been released by then.

The text in backing_file is not perfectly stable, though. The kernel appends " (deleted)" when the file has been unlinked, so a plain comparison would end the wait too early if somebody removed the image while the device still held it. I therefore replace the small sysfs helper, which is only used for this attribute in the places I touch, with backingFile, which strips that suffix. loopDevicesUnder can use the same function, since its prefix ends in a slash and the suffix has no influence on the match.

A rename of the backing file during the wait would still change the text and end the wait early. I accept that, because the tests have no reason to rename an image while its device is going away. The alternative is to ask the device itself through LOOP_GET_STATUS64, but that needs an open descriptor on the node, and an open descriptor is exactly what delays the detach. Reading sysfs avoids that, so I stay with it.

The second weakness is silence. The result of LOOP_CLR_FD is ignored, and if the open fails the destructor still enters the polling loop, although nothing has asked the device to detach. I record the error of either call. ENXIO means that nothing is attached any more or that a detach is already under way, so in that case polling is still right. Any other error is printed with the device and file, and the destructor returns at once, since waiting cannot help when the request itself was refused.

When the request succeeds but the device is still attached after the last poll, somebody has it open. The existing comment already says that the detach completes when the last opener closes, so the useful information is who that opener is. A destructor must not throw, and there is no caller to return a value to, which leaves stderr. The message names the device, the file and the processes with the node open, and the failed unmount that probably follows is then explained.

To find these processes I walk /proc and compare the descriptor links of each numeric entry with the node. listSysfs and readSysfsText are declared as plain folder and attribute readers, and they report an unreadable entry in their result, so I reuse them on /proc instead of writing a second directory walk. Processes and descriptors can disappear during the walk, so read_symlink gets an error_code and a vanished link simply does not match. A mounted filesystem can also keep a device busy without any descriptor, and then the text says "no process", which is a hint in itself.

Attaching has the matching problem. The loop tries 16 times and goes straight back to LOOP_CTL_GET_FREE after EBUSY. If a different process won the race, the next answer is a different device and all is well. If the device is unattached but claimed for a moment, the kernel probably offers the same number again. With loop3 claimed for 50 ms, the present code can use up its 16 attempts long before that and throw "no free loop device".

I raise the limit to 100 attempts with a 10 ms pause before every attempt but the first, so that case succeeds after a handful of rounds, and a hopeless one fails after roughly a second of pauses. The pause belongs at the top of the body and not after the EBUSY check. At the bottom, our descriptor on the node is probably still open, and sleeping with it would keep another process's device from detaching, which is the very contention I want to reduce. An attach that succeeds at the first attempt does not sleep there at all.

The final error keeps its EBUSY code and its opening words, and it gains the last busy node and the processes that have it open. Errors other than EBUSY from LOOP_CONFIGURE still throw immediately, so a refused block size is reported as quickly as before. The callers I know of check unavailableReason before they attach, or compare loopDevicesUnder with an exact list of names, and neither depends on the longer text.

A test should pin down the reuse case: destroy a LoopDevice while a second thread keeps attaching another file, and check that the destructor returns well under ten seconds. A second test could hold a descriptor on the node during destruction, capture stderr and look for the test's own pid. That one takes the full wait, so it should probably be kept apart from the quick tests. The existing checks for leftover devices should pass unchanged.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,8 +20,30 @@
 
 namespace fs = std::filesystem;
 
-std::string sysfs(const std::string& name, const std::string& attr) {
-  return readSysfsText("/sys/block/" + name + "/" + attr).text;
+// The file a loop device is attached to, "" when it is free. Without the mark
+// the kernel appends once the file is unlinked, so the name stays comparable.
+std::string backingFile(const std::string& name) {
+  constexpr std::string_view mark = " (deleted)";
+  std::string file = readSysfsText("/sys/block/" + name + "/loop/backing_file").text;
+  if (file.ends_with(mark)) file.resize(file.size() - mark.size());
+  return file;
+}
+
+// The processes that have `node` open, as "name (pid), ...", or "no process".
+std::string openers(const fs::path& node) {
+  std::string out;
+  for (const std::string& pid : listSysfs("/proc").names) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const fs::path process = fs::path("/proc") / pid;
+    for (const std::string& fd : listSysfs(process / "fd").names) {
+      std::error_code gone;  // processes and descriptors may vanish meanwhile
+      if (fs::read_symlink(process / "fd" / fd, gone) != node) continue;
+      if (!out.empty()) out += ", ";
+      out += readSysfsText(process / "comm").text + " (" + pid + ")";
+      break;
+    }
+  }
+  return out.empty() ? "no process" : out;
 }
 
 struct Fd {
@@ -62,8 +86,12 @@
   config.info.lo_flags = LO_FLAGS_READ_ONLY;
   std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), file.c_str(), LO_NAME_SIZE - 1);
 
-  // Another process may take the free device between asking and attaching.
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  // Another process may take the free device between asking and attaching, or
+  // claim it for a moment without attaching: then the same one is offered
+  // again. Pause here, where no descriptor of ours keeps that device open.
+  fs::path busy;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const int n = ::ioctl(control.fd, LOOP_CTL_GET_FREE);
     if (n < 0) fail(errno, "LOOP_CTL_GET_FREE");
     const fs::path node = "/dev/loop" + std::to_string(n);
@@ -78,23 +106,39 @@
       return;
     }
     if (errno != EBUSY) fail(errno, "LOOP_CONFIGURE " + node.string());
+    busy = node;
   }
-  fail(EBUSY, "no free loop device");
+  fail(EBUSY, "no free loop device; last tried " + busy.string() + ", open in " + openers(busy));
 }
 
 LoopDevice::~LoopDevice() {
-  if (const Fd loop(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC)); loop.fd >= 0) ::ioctl(loop.fd, LOOP_CLR_FD);
+  const std::string name = m_path.filename().string();
+  const std::string file = backingFile(name);
+  int error = 0;
+  {
+    const Fd loop(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (loop.fd < 0 || ::ioctl(loop.fd, LOOP_CLR_FD) != 0) error = errno;
+  }
+  if (error != 0 && error != ENXIO) {  // ENXIO: detached or detaching already
+    std::fprintf(stderr, "cannot detach %s from %s: %s\n", m_path.c_str(), file.c_str(), std::strerror(error));
+    return;
+  }
   // The detach completes when the last opener closes; until then the device
-  // keeps the backing file open and its filesystem busy.
-  for (int i = 0; i < 1000 && !sysfs(m_path.filename(), "loop/backing_file").empty(); ++i)
+  // keeps the backing file open and its filesystem busy. Another file there
+  // means that ours is released and another process has taken the device.
+  for (int i = 0; i < 1000; ++i) {
+    if (const std::string now = backingFile(name); now.empty() || now != file) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "%s is still attached to %s, open in %s\n", m_path.c_str(), file.c_str(),
+               openers(m_path).c_str());
 }
 
 std::vector<std::string> loopDevicesUnder(const fs::path& folder) {
   std::vector<std::string> out;
   const std::string prefix = folder.string() + "/";
   for (const std::string& name : listSysfs("/sys/block").names)
-    if (name.starts_with("loop") && sysfs(name, "loop/backing_file").starts_with(prefix)) out.push_back(name);
+    if (name.starts_with("loop") && backingFile(name).starts_with(prefix)) out.push_back(name);
   return out;
 }
 
